A struct whose `position` member is an array, such as `vec4 position[2]` or `vec4[2] position`, is accepted as having a valid vertex position. It should be refused with an error saying that `position` should not be an array, so that the author learns of the mistake from the struct declaration rather than from whatever is generated from it.

`findPositionMember()` looks up `position` and compares only the text of its type name with `vec3` and `vec4`. The array part of a declaration does not belong to that name: it is stored as a flag on the variable or on the type specifier. An array of `vec4` therefore passes as if it were one `vec4`. `StageEntryPoints.cpp` takes the returned index for the vertex type, so the mistake probably surfaces later as invalid GLSL.

I want to refuse the array here, because this function already decides whether `position` is usable and reports why not. `isVariableArray()` alone is not enough, since it covers the declarator's flag and ignores an array size on the type. I therefore also read `isArray` on the type specifier of the table entry. I could widen `isVariableArray()` instead, but other code, such as the classification of variable kinds, relies on its present meaning. Reading the specifier is safe at that point: `getVariableTypeName()` gives an empty text without a type, and an empty text has already failed the type comparison.

Take a struct `Vertex` whose first member is `vec4 position[2]`. At present the lookup gives 0, the type name is `vec4`, and the function returns 0 without a message. With the new check it reports "Variable Vertex::position should not be an array" and returns -1. The spelling `vec4[2] position` gives the same two results. A plain `vec3 position` in that place still returns 0.

The type comparison stays first, so `float position[2]` keeps its existing message about `vec3` or `vec4` and gets no second one. The array error has its own text, because telling an author who wrote `vec4` to use `vec4` would be confusing. The comment above the function has to mention the new reason for -1. A test should pin down both array spellings, the plain `vec3` and `vec4` cases, and the single message for an array of the wrong type.

@@ -330,7 +330,8 @@
 }
 
 // Returns the index of the member 'position', which may be inherited, or -1 after reporting that
-// it is missing or neither vec3 nor vec4.
+// it is missing, neither vec3 nor vec4, or an array. A position is a single point, so an array of
+// an accepted type is refused as well.
 int Struct::findPositionMember() const
 {
     const int index = members.findVariable ("position");
@@ -339,10 +340,20 @@
         members.reportError ("Struct " + text (name) + " has no member variable called 'position'");
         return -1;
     }
-    const auto type = members.getVariableTypeName ((std::size_t) index);
+    const auto memberIndex = (std::size_t) index;
+    const auto type = members.getVariableTypeName (memberIndex);
     if (type != "vec3" && type != "vec4")
     {
         members.reportError ("Variable " + text (name) + "::position should be of type 'vec3' or 'vec4'");
+        return -1;
+    }
+    // The type name says nothing about arrays. The array part may follow the variable's name or its
+    // type, and isVariableArray() covers the name only. The type specifier is not null here, as
+    // its name has just been compared.
+    const bool isArray = members.isVariableArray (memberIndex) || members.variables[memberIndex].first->isArray;
+    if (isArray)
+    {
+        members.reportError ("Variable " + text (name) + "::position should not be an array");
         return -1;
     }
     return index;
